With `--lecturas N`, vigia opens the dialog N times but reports only how long the first opening took, so the time a user sees on later openings is lost. Print, when N is greater than 1, how many later openings were timed and their minimum, median and maximum in milliseconds. Leave out openings whose window could not be watched from its creation. `dialogo_ms` must keep reporting the first opening alone.

In the readings loop, `clic` is taken just before `x.pulsar()` in every iteration, and `primerCuadro(dialogo, n == 1)` then returns the dialog window. The elapsed time is printed only when `n == 1`, as `dialogo_ms`. For every later reading both ends of the interval are normally at hand, yet nothing uses them. That is a pity, because the first opening probably pays for one-off work such as loading fonts and building caches, while the later ones show the usual cost.

I keep `dialogo_ms` as it is and collect the later intervals in a vector, so the cold figure never mixes with the warm ones. Printing one line per reading would be simpler, but with several hundred readings it would bury the memory figures. A mean would be cheap to accumulate, but a single stall on a loaded machine distorts it. The median resists that, and the maximum still shows the stall. The median needs sorted values, so the change includes `<algorithm>` for `std::sort`.

The main edge case is a window that was already mapped when watching began. The second argument of `primerCuadro` is true only for the first reading, so later readings probably accept such a window instead of ending the run. Its `tarde` flag marks its figures as wrong, so I leave it out of the vector. The run goes on as before, and the printed count shows how many openings really were timed. If all the later openings are late, the count is 0 and the other three figures are omitted, since there is nothing to sort. With an even number of values, the median is the average of the two middle ones.

Take `--lecturas 5` with openings of 40, 12, 10, 11 and 30 ms. The present lines print `dialogo_ms 40.000` and drop the other four times. The new lines print that same line, then a count of 4, a minimum of 10.000, a median of 11.500 and a maximum of 30.000. If the 30 ms opening were late instead, the count would be 3, the median 11.000 and the maximum 12.000. With `--lecturas 1`, or without the option, the summary does not appear, because it requires `n > 1` and `n == lecturas`.

The summary is printed in the last iteration as soon as the dialog has been timed, before the closing click, so it comes ahead of the last memory figures. Each value has its own key, in the same one-pair-per-line form, so a reader that looks keys up by name should be unaffected; one that counts lines would notice. The usage comment at the top has to describe the new figures. A test should pin down odd and even counts, an empty vector, and that the first opening stays out of the summary.

@@ -9,7 +9,10 @@
 // repaint after every click but the last, and times the last click to the dialog's first full
 // frame. With --lecturas it repeats the clicks N times, closing the dialog each time with a
 // click at --cerrar (client coordinates of the dialog), and prints the memory after 10
-// readings, after every hundredth and after the last. Output: one "key value" pair a line on
+// readings, after every hundredth and after the last. Only the first opening of the dialog
+// counts for dialogo_ms; the later ones are summed up in the last reading by their number,
+// minimum, median and maximum (dialogo_repetido_*), leaving out any whose window was mapped
+// before it could be watched. Output: one "key value" pair a line on
 // stdout.
 //
 // What "first full frame" means here: Qt creates its windows with no background, so the X
@@ -30,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -312,6 +316,20 @@
             std::printf("%spss_kb %ld\n", prefijo.c_str(), kb);
     }
     kill(pid, SIGCONT);
+}
+
+// Sums up the times of the dialog's openings after the first. The count is printed even
+// when it is 0: it tells how many of the readings could be timed.
+void imprimirRepetidas(std::vector<double> ms) {
+    std::printf("dialogo_repetido_veces %zu\n", ms.size());
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mitad = ms.size() / 2;
+    const double mediana = ms.size() % 2 ? ms[mitad] : (ms[mitad - 1] + ms[mitad]) / 2;
+    std::printf("dialogo_repetido_min_ms %.3f\n", ms.front());
+    std::printf("dialogo_repetido_mediana_ms %.3f\n", mediana);
+    std::printf("dialogo_repetido_max_ms %.3f\n", ms.back());
 }
 
 } // namespace
@@ -369,6 +387,7 @@
     std::printf("mapa_ms %.3f\n", msDesde(inicio, sv.mapa));
 
     const long veces = lecturas > 0 ? lecturas : dialogo.empty() ? 0 : 1;
+    std::vector<double> repetidas; // ms of each opening after the first
     for (long n = 1; n <= veces; ++n) {
         // The clicks meet an idle program: activation and hovering repaint buttons.
         x.calma(20);
@@ -383,6 +402,10 @@
         const Window l = x.primerCuadro(dialogo, n == 1);
         if (n == 1)
             std::printf("dialogo_ms %.3f\n", msDesde(clic, x.ventanas[l].primerCuadro));
+        else if (!x.ventanas[l].tarde)
+            repetidas.push_back(msDesde(clic, x.ventanas[l].primerCuadro));
+        if (n > 1 && n == lecturas)
+            imprimirRepetidas(repetidas);
         if (lecturas == 0)
             break;
         x.moverA(l, cerrar.x, cerrar.y);
